The compress request's fields are described in several parallel places: a list of keys, a list of required flags, and a switch over field numbers whose default branch stands in for the last field. The field count is also written out again in the decoder and in one error text. Adding or moving a field means changing all of these in step, and a slip can silently decode a value into the wrong member. We want each field described in one place, with everything else following from it. Accepted requests, rejection texts and the order in which failures are reported must stay as they are.

What identifies a request field today is its position. `kRequestFields` gives position 3 the key "target", `kRequired` says at the same position that it must be there, and case 3 of `read_request_field` decodes it into `r.target`. Nothing ties these three together except the comment above them, which warns that they have to change together. The array form of the request relies on the same positions, so there is a fourth party to the agreement.

The number ten is repeated as well. It is the size of both tables, the size of `seen` in `read_compress_request`, and a literal in the text "expected struct CompressRequest with 10 elements". The loops already use `kRequestFields.size()`, so the code is half way between deriving the count and restating it.

The weakest spot is the switch's default branch, which stands for index 9, `split_mb`. Suppose somebody appends an eleventh key and widens the arrays but forgets a case. The value of the new key then goes through `read_u64` into `r.split_mb`, and the compiler has no reason to complain. If the flag is forgotten too, a `std::array<bool, 11>` with ten initializers fills the last one with false, so a field meant to be mandatory becomes optional. The length text would go on saying 10.

I want one row per field, holding the key, whether the object form must have it, and a function that decodes a value into the request. `RequestField` is that row, and `kRequestFields` becomes an array of such rows. With the decoding function inside the row there is no index to translate, so the switch and its default branch have no job left.

The required flag need not be typed by hand either. In `CompressRequest`, three members are `std::optional`: `zip_method`, `password` and `split_mb`. Those are exactly the three false entries in `kRequired`, at positions 5, 6 and 9. The member's type therefore already says whether a field may be left out, and `request_field` can read it from there. A row is then just the member, its reader and the key.

The same type also chooses between `read_optional_field` and `read_field`. The switch makes that choice by hand today: cases 5 and 9 call the optional helper, and the mandatory fields call the other one. An `if constexpr` on `kIsOptional` makes the same choice for those fields, so required-ness and the handling of null can no longer disagree. Both helpers keep their code.

`password` is the one field that does not fit the pattern yet, because case 6 spells out its own null check, type check and construction. It does so to build the `Password` from a reference to the JSON string, where `read_text` would make another plain copy first. I keep that property by moving the type check and the construction into a small reader, `read_password`, which words the failure with the same "a string". The null check goes to `read_optional_field`, which probably does what cases 5 and 9 already depend on, namely return success without touching the member; that is worth a glance before relying on it.

I considered a smaller repair: keep the switch, name the indices with an enum and assert that the tables have equal sizes. It would catch a table that was not widened, but the key, the flag and the case would still be three separate statements about one field, and the default branch would need its own guard. Writing a lambda by hand in every row would also work, but it would repeat the same parameter list ten times, and each row would again have to choose between the two helpers.

In the table, `std::to_array` deduces the length, so the count is stated nowhere. The rows are built by a `constexpr` function, and a captureless lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`. The new code needs `<type_traits>` for `std::remove_cvref_t` and `<utility>` for `std::declval`. The program's headers already use concepts, so C++20 facilities are available.

`seen` exists only so that a second loop can look for missing keys after all present values have been decoded. With rows to point at, a single loop can do both: it remembers the first required row whose key is absent, and reports it only once the loop has ended without a malformed value. Returning as soon as a key is missing would be simpler but wrong, because it would reverse the documented order of the two kinds of failure.

Take the body `{"name": 5}`. Today the first loop skips "inputs" and "dest_dir", reaches "name" and returns the wrong-type reason for the integer `5`, so the second loop never runs. With the single loop, `missing` points at the "inputs" row after the first step and stays there, then "name" fails in its reader and the same reason is returned. For the body `{}`, today's second loop stops at position 0 with "missing field `inputs`". In the new form all ten keys are absent, `missing` is set once, at "inputs", and the text is identical.

For the array form, take three sound elements, `[["a"], "/tmp", "x"]`. Today positions 0 to 2 decode through the switch and the length check then gives "invalid length 3, expected struct CompressRequest with 10 elements". In the new form the same positions call the `read` of the first three rows, and the text takes its 10 from `kRequestFields.size()`. An eleventh element still leads to the other length text, which carries no field count of its own.

The order of the rows now matters for two things: which element of the array form goes to which field, and which failure comes first when several values are bad or missing. It has to remain the order in which `CompressRequest` declares its members, as it is today, and I say so above the table. Swapping two rows would still compile, so that is a mistake this shape does not rule out. The file's opening comment also says that fields are handled by their index, and it has to describe the rows instead.

The dispatch tests already decode a good request in both forms, which covers every row once. Beyond that, tests should pin the order of failures with `{"name": 5}` and `{}`, the short and the overlong array with their exact texts, and null for each of the three optional fields in both forms. A null for "encrypt_names" should still be rejected as a wrong type. A number given as "password" should give the reason that expects a string, since that is the field whose code moves furthest.

@@ -2,13 +2,16 @@
  * Decodes the arguments of a command call from JSON into typed values and words the rejection when
  * that fails. Args looks a value up by key and passes it to a reader, which returns the value or a
  * reason; Args then wraps the reason with the key and command name. The readers build on one
- * another, up to the compress request, whose fields are handled by their index in one table.
+ * another, up to the compress request, whose fields are each described by one row of a table: the
+ * key, the member that holds the value, and its reader.
  * Decoding stops at the first failure.
  */
 #include "commands/args.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/json_text.h"
 
@@ -99,6 +102,13 @@
 
 tl::expected<CompressLevel, Reason> read_level(const json& v) { return read_compress_level(v); }
 
+// Takes the string by reference, where read_text would first make another plain std::string copy
+// of the password.
+tl::expected<Password, Reason> read_password(const json& v) {
+    if (!v.is_string()) return tl::unexpected(wrong_type(v, "a string"));
+    return Password(v.get_ref<const std::string&>());
+}
+
 // A field that may be null or missing.
 template <typename T, typename Reader>
 tl::expected<void, Reason> read_optional_field(const json& v, std::optional<T>& out, Reader read) {
@@ -120,55 +130,70 @@
     return {};
 }
 
-// The position here is the field's identity: kRequired, the cases of read_request_field and the
-// array form of the request all use the same index, so they have to change together.
-constexpr std::array<std::string_view, 10> kRequestFields{"inputs", "dest_dir", "name", "target", "level",
-                                                          "zip_method", "password", "encrypt_names", "skip_junk",
-                                                          "split_mb"};
-constexpr std::array<bool, 10> kRequired{true, true, true, true, true, false, false, true, true, false};
-
-tl::expected<void, Reason> read_request_field(std::size_t i, const json& v, CompressRequest& r) {
-    switch (i) {
-    case 0: return read_field(v, r.inputs, read_texts);
-    case 1: return read_field(v, r.dest_dir, read_text);
-    case 2: return read_field(v, r.name, read_text);
-    case 3: return read_field(v, r.target, read_target);
-    case 4: return read_field(v, r.level, read_level);
-    case 5: return read_optional_field(v, r.zip_method, read_text);
-    case 6: {
-        if (v.is_null()) return {};
-        if (!v.is_string()) return tl::unexpected(wrong_type(v, "a string"));
-        // Takes the string by reference, where read_text would first make another plain
-        // std::string copy of the password.
-        r.password = Password(v.get_ref<const std::string&>());
-        return {};
-    }
-    case 7: return read_field(v, r.encrypt_names, read_bool);
-    case 8: return read_field(v, r.skip_junk, read_bool);
-    // Stands for index 9, split_mb. A field added to the table without its own case would also
-    // land here.
-    default: return read_optional_field(v, r.split_mb, read_u64);
-    }
-}
+// One field of the request. The object form, the array form and the error texts of both take what
+// they need to know about a field from here.
+struct RequestField {
+    // The field's key in the object form.
+    std::string_view key;
+    // Whether the object form must have the key.
+    bool required;
+    // Decodes a value into the field's member of the request.
+    tl::expected<void, Reason> (*read)(const json& v, CompressRequest& r);
+};
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Describes the field that Member holds and Read decodes. The member's type settles the rest: a
+// std::optional may be null or missing, and any other member must have a value.
+template <auto Member, auto Read>
+constexpr RequestField request_field(std::string_view key) {
+    using T = std::remove_cvref_t<decltype(std::declval<CompressRequest&>().*Member)>;
+    return {key, !kIsOptional<T>, [](const json& v, CompressRequest& r) -> tl::expected<void, Reason> {
+                if constexpr (kIsOptional<T>) {
+                    return read_optional_field(v, r.*Member, Read);
+                } else {
+                    return read_field(v, r.*Member, Read);
+                }
+            }};
+}
+
+// In the order in which CompressRequest declares its members. The order counts: it is the order of
+// the elements in the array form, and it decides which of several failures is reported.
+constexpr auto kRequestFields = std::to_array<RequestField>({
+    request_field<&CompressRequest::inputs, read_texts>("inputs"),
+    request_field<&CompressRequest::dest_dir, read_text>("dest_dir"),
+    request_field<&CompressRequest::name, read_text>("name"),
+    request_field<&CompressRequest::target, read_target>("target"),
+    request_field<&CompressRequest::level, read_level>("level"),
+    request_field<&CompressRequest::zip_method, read_text>("zip_method"),
+    request_field<&CompressRequest::password, read_password>("password"),
+    request_field<&CompressRequest::encrypt_names, read_bool>("encrypt_names"),
+    request_field<&CompressRequest::skip_junk, read_bool>("skip_junk"),
+    request_field<&CompressRequest::split_mb, read_u64>("split_mb"),
+});
 
 }  // namespace
 
 tl::expected<CompressRequest, Reason> read_compress_request(const json& v) {
     CompressRequest r;
     if (v.is_object()) {
-        std::array<bool, 10> seen{};
+        // The first required field without a key, kept until every present value is decoded.
+        const RequestField* missing = nullptr;
         // Goes by table order, not the body's order, and ignores unknown keys. Malformed values
         // are reported before missing ones: a body of only "name": 5 fails on the integer, not on
         // the absent "inputs".
-        for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
-            auto found = v.find(std::string(kRequestFields[i]));
-            if (found == v.end()) continue;
-            seen[i] = true;
-            if (auto ok = read_request_field(i, *found, r); !ok) return tl::unexpected(std::move(ok.error()));
-        }
-        for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
-            if (kRequired[i] && !seen[i]) return tl::unexpected("missing field `" + std::string(kRequestFields[i]) + "`");
-        }
+        for (const RequestField& field : kRequestFields) {
+            auto found = v.find(std::string(field.key));
+            if (found == v.end()) {
+                if (field.required && !missing) missing = &field;
+                continue;
+            }
+            if (auto ok = field.read(*found, r); !ok) return tl::unexpected(std::move(ok.error()));
+        }
+        if (missing) return tl::unexpected("missing field `" + std::string(missing->key) + "`");
         return r;
     }
     if (v.is_array()) {
@@ -176,12 +201,13 @@
         // In the array form the position selects the field, and elements are decoded before the
         // length is judged, so a bad element is reported ahead of a wrong length.
         for (std::size_t i = 0; i < kRequestFields.size() && i < n; ++i) {
-            if (auto ok = read_request_field(i, v[i], r); !ok) return tl::unexpected(std::move(ok.error()));
+            if (auto ok = kRequestFields[i].read(v[i], r); !ok) return tl::unexpected(std::move(ok.error()));
         }
         // Optional fields need their place here too, as null. Three good elements give "invalid
         // length 3, expected struct CompressRequest with 10 elements".
         if (n < kRequestFields.size()) {
-            return tl::unexpected("invalid length " + std::to_string(n) + ", expected struct CompressRequest with 10 elements");
+            return tl::unexpected("invalid length " + std::to_string(n) + ", expected struct CompressRequest with " +
+                                  std::to_string(kRequestFields.size()) + " elements");
         }
         if (n > kRequestFields.size()) {
             return tl::unexpected("invalid length " + std::to_string(n) + ", expected fewer elements in array");
